The tests for interrupted saves cover only SIGTERM, raised during a save to a directly named file. The writer also promises to remove its temporary file on SIGINT and SIGHUP, to leave a signal alone when it was already ignored, and to offer the same cleanup as a direct call. A regression there would leave stray files beside users' keys, or kill a save started under nohup. Please cover the three signals, both with their default action and ignored, and the direct cleanup during a save made through a symbolic link. Program behaviour must not change.

The present interruption test forks a child, calls supprimerTemporairesSurSignal, starts a save with ecrireLignesPar, and raises SIGTERM after a first line of 3 MiB. The parent then checks that the child was killed by SIGTERM, that the target still holds Ancien, and that the folder lists only cle.cle. Those checks are sound, but they exercise one signal in one situation.

The contract in FichierLignes.h is wider than that. It says that SIGINT, SIGTERM and SIGHUP all remove the temporary files and then end the program as the signal would have, and that a signal already ignored stays ignored. It also declares supprimerTemporairesEnCours, which does the unlinking without any signal.

Suppose SIGHUP were dropped from the list of handled signals. The child in the present test only raises SIGTERM, so the test would still pass. In real use, closing a terminal during a save of cle.cle would leave something like .cle.cle.arbolys-PID-NNNNNN.tmp beside it. With the signal as a parameter, the SIGHUP instance finds that extra name in noms() and fails.

The ignored case fails in the opposite direction. If the installer replaced SIG_IGN with its own handler, a save started under nohup would die when the terminal closes. For an ignored SIGHUP the new expectation is a normal exit with code 0, and a target made of 3 MiB of x, a CR LF, then suite and a CR LF. The present test cannot express this, because it requires WIFSIGNALED and raises a signal whose action it never sets.

I make the signal a test parameter rather than writing a loop inside one test. An ASSERT_TRUE that fails in a loop body would end the whole test and hide the signals that come after it. With a value-parameterised suite, each signal gets its own result and its own fresh folder from SetUp. The cost is that the existing test moves to a new suite, so a filter that names it through CiblesEnregistrement has to use SignalPendantEnregistrement instead. Its own name stays SignalDuringASaveRemovesItsTemporary.

The default and ignored cases share the same child: set an action, ask for the cleanup, start the save, raise halfway, and finish. I put that in one helper, enregistrerAvecSignal, which takes the target and the action and returns the wait status. Only the checks in the parent differ, so they stay in the two tests. The exit code reports r.reussi, because the ignored case needs to know that the save succeeded and not merely that the child ended.

The child has to set the action explicitly even for the default case. Ignored signals are inherited across fork and exec, so a test run started under nohup would begin with SIGHUP ignored. The cleanup would then correctly leave it ignored, and the removal test would fail for a reason unrelated to the writer. Calling std::signal with SIG_DFL first makes the starting state the same in every environment. It must come before supprimerTemporairesSurSignal, since that function looks at the existing action.

I keep the long first line. The present comment explains that it goes past the first block, so the temporary file holds data when the signal arrives. Using the same size in the ignored case also shows that the save carries on correctly after a substantial write. There I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two strings of about 3 MiB each.

The direct cleanup needs a different shape, since no signal is involved. The header says that the program ends right after supprimerTemporairesEnCours, so the child calls it inside the producer and then calls _exit at once. Returning to the writer would test a save that continues after its temporary file is gone, which the header does not promise. Because _exit runs no destructors, nothing but that call can remove the file on the way out.

I make this save through a symbolic link because the two promises meet there. The link is followed, and the temporary file is made beside the real file, so the cleanup has to unlink a path in ailleurs and not one beside lien.cle. Before calling it, the child checks that a temporary file exists in ailleurs and that none exists beside the link. Without the first check, the test could pass simply because there had been nothing to remove. An exit code of 1 reports a wrong location, and 2 means that the producer came back unexpectedly.

The helpers do not allow that check today. noms() lists only dossier, and temporaire() searches only those names. With ailleurs and lien.cle in the folder and a temporary file inside ailleurs, temporaire() returns an empty string, exactly as if the save had not made one. With a subfolder argument, temporaire("ailleurs") returns the full path of that file. The returned path has to be built from the subfolder too, since chemin(n) would point into the wrong folder.

I give the argument an empty default so that calls without it keep listing the test's own folder. Appending an empty path to dossier only adds a trailing separator, which changes neither the entries found nor the filenames returned. The alternative was a separate listing function for subfolders, but it would repeat the sorting and the name match for no gain.

The same argument suits the existing check on ailleurs in the link test, which counts entries with std::distance. Together with the content check above it, a count of 1 already implies that cle.cle is the only entry, so nothing is loosened by comparing names. The benefit is in the failure message: it shows the leftover temporary name instead of a bare 2. The check then reads like its neighbour, which already compares the names in the outer folder.

These expectations come from the header's contract and the checks already in place, so the program itself needs no change. The opening comment of the tests should mention interruption as well, since it describes what a save does to its path and currently speaks only of clearing the files of killed saves. What remains to be checked is that the build's GoogleTest offers INSTANTIATE_TEST_SUITE_P. It probably does, because these tests already rely on GTEST_SKIP, which arrived in the same release.

@@ -1,7 +1,8 @@
 // What a save does to the path it is given: a link is followed, a pipe or a device is written
 // in place, a file no one may write is refused (the super-user included), the replacement keeps
 // the permission bits and owner of the file, the temporary file is never wider than the target,
-// and temporary files of killed saves are cleared without touching anything else.
+// and temporary files of killed saves are cleared without touching anything else. A save that is
+// interrupted removes its own temporary file; a signal that was ignored does not interrupt it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -50,23 +51,51 @@
   }
   // Sorted, so comparisons with expected name lists do not depend on the order in which the folder
   // lists its entries.
-  std::vector<std::string> noms() const {
+  // `sous` names a subfolder to list instead of the test's own folder.
+  std::vector<std::string> noms(const std::string& sous = {}) const {
     std::vector<std::string> v;
-    for (const auto& e : fs::directory_iterator(dossier)) v.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dossier / sous)) v.push_back(e.path().filename().string());
     std::sort(v.begin(), v.end());
     return v;
   }
-  // The name of the one temporary file of the folder, empty when there is none.
-  std::string temporaire() const {
+  // The path of the one temporary file of the folder (or of its subfolder `sous`), empty when
+  // there is none.
+  std::string temporaire(const std::string& sous = {}) const {
     // A temporary file is recognised by ".arbolys-" in its name; the first match is returned.
-    for (const auto& n : noms()) {
-      if (n.find(".arbolys-") != std::string::npos) return chemin(n);
+    for (const auto& n : noms(sous)) {
+      if (n.find(".arbolys-") != std::string::npos) return (dossier / sous / n).string();
     }
     return {};
   }
 
   fs::path dossier;
 };
+
+// The tests of this suite run once for each signal that supprimerTemporairesSurSignal handles.
+class SignalPendantEnregistrement : public CiblesEnregistrement, public testing::WithParamInterface<int> {
+ protected:
+  // Saves to `f` in a child that raises the signal halfway, and returns the child's wait status.
+  // `action` (SIG_DFL or SIG_IGN) is set before the cleanup is installed, so that the result does
+  // not depend on what the test program inherited. The exit code carries the save's result.
+  int enregistrerAvecSignal(const std::string& f, void (*action)(int)) const {
+    const int numero = GetParam();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      std::signal(numero, action);
+      supprimerTemporairesSurSignal();
+      const EcritureLignes r = ecrireLignesPar(f, [numero](const auto& ajouter) {
+        ajouter(std::string(3 << 20, 'x'));  // past the first block: the temporary file holds data
+        ::raise(numero);
+        ajouter("suite");
+      });
+      ::_exit(r.reussi ? 0 : 1);
+    }
+    int etat = 0;
+    ::waitpid(pid, &etat, 0);
+    return etat;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Signaux, SignalPendantEnregistrement, testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 // A chain of two relative links leads to the real file. The new content lands there, both links
 // stay links, and neither folder keeps a temporary file: "ailleurs" holds only the target.
@@ -82,7 +111,7 @@
   EXPECT_TRUE(fs::is_symlink(dossier / "lien2.cle"));
   EXPECT_EQ(contenu(chemin("ailleurs/cle.cle")), "nouveau\r\n");
   EXPECT_EQ(noms(), (std::vector<std::string>{"ailleurs", "lien.cle", "lien2.cle"}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dossier / "ailleurs"), fs::directory_iterator()), 1);
+  EXPECT_EQ(noms("ailleurs"), std::vector<std::string>{"cle.cle"});
 }
 
 // A link to a file that does not exist yet creates that file, in the other folder, and stays a
@@ -94,6 +123,30 @@
   ASSERT_TRUE(r.reussi) << r.erreur;
   EXPECT_TRUE(fs::is_symlink(dossier / "lien.cle"));
   EXPECT_EQ(contenu(chemin("ailleurs/nouvelle.cle")), "x\r\n");
+}
+
+// The cleanup called directly in the middle of a save through a link. The temporary file stands
+// beside the real file, not beside the link, and is removed from there.
+TEST_F(CiblesEnregistrement, DirectCleanupRemovesTheTemporaryBesideTheLinksTarget) {
+  fs::create_directory(dossier / "ailleurs");
+  ecrire(chemin("ailleurs/cle.cle"), Ancien);
+  fs::create_symlink("ailleurs/cle.cle", dossier / "lien.cle");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ecrireLignesPar(chemin("lien.cle"), [&](const auto& ajouter) {
+      ajouter("nouveau");
+      const bool bienPlace = !temporaire("ailleurs").empty() && temporaire().empty();
+      supprimerTemporairesEnCours();
+      ::_exit(bienPlace ? 0 : 1);  // the save must not go on after the cleanup
+    });
+    ::_exit(2);
+  }
+  int etat = 0;
+  ::waitpid(pid, &etat, 0);
+  EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
+  EXPECT_TRUE(fs::is_symlink(dossier / "lien.cle"));
+  EXPECT_EQ(contenu(chemin("ailleurs/cle.cle")), Ancien);
+  EXPECT_EQ(noms("ailleurs"), std::vector<std::string>{"cle.cle"});
 }
 
 // Two links pointing at each other cannot be resolved. The save is refused, and nothing is added
@@ -279,27 +332,28 @@
   EXPECT_EQ(noms(), attendus);
 }
 
-// A save interrupted by SIGTERM in a process that asked for the cleanup: the temporary file
-// goes with it and the target stays as it was.
-TEST_F(CiblesEnregistrement, SignalDuringASaveRemovesItsTemporary) {
+// A signal that was ignored when the cleanup was asked for, as under nohup, stays ignored. The
+// save goes on past it and replaces the target.
+TEST_P(SignalPendantEnregistrement, IgnoredSignalLetsTheSaveFinish) {
   const std::string f = chemin("cle.cle");
   ecrire(f, Ancien);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The cleanup is installed before the save. After removing the temporary file, the signal
-    // still ends the child, which WIFSIGNALED checks.
-    supprimerTemporairesSurSignal();
-    ecrireLignesPar(f, [](const auto& ajouter) {
-      ajouter(std::string(3 << 20, 'x'));  // past the first block: the temporary file holds data
-      ::raise(SIGTERM);
-      ajouter("jamais");
-    });
-    ::_exit(0);
-  }
-  int etat = 0;
-  ::waitpid(pid, &etat, 0);
+  const int etat = enregistrerAvecSignal(f, SIG_IGN);
+  ASSERT_TRUE(WIFEXITED(etat));
+  EXPECT_EQ(WEXITSTATUS(etat), 0);
+  // Not EXPECT_EQ, which would print both texts of 3 MiB on a failure.
+  EXPECT_TRUE(contenu(f) == std::string(3 << 20, 'x') + "\r\nsuite\r\n");
+  EXPECT_EQ(noms(), std::vector<std::string>{"cle.cle"});
+}
+
+// A save interrupted by a signal in a process that asked for the cleanup: the temporary file
+// goes with it and the target stays as it was. The signal still ends the child, which
+// WIFSIGNALED checks.
+TEST_P(SignalPendantEnregistrement, SignalDuringASaveRemovesItsTemporary) {
+  const std::string f = chemin("cle.cle");
+  ecrire(f, Ancien);
+  const int etat = enregistrerAvecSignal(f, SIG_DFL);
   ASSERT_TRUE(WIFSIGNALED(etat));
-  EXPECT_EQ(WTERMSIG(etat), SIGTERM);
+  EXPECT_EQ(WTERMSIG(etat), GetParam());
   // The target keeps its old content, and the folder holds nothing else.
   EXPECT_EQ(contenu(f), Ancien);
   EXPECT_EQ(noms(), std::vector<std::string>{"cle.cle"});
